A framed window opens at whatever size Windows picks, although the window settings already state the client width and height. The size only becomes right once fitToClient is called, so the window can appear at the wrong size first and then jump. A framed window should open with the client area its settings ask for. Its default placement and the full-screen window stay as they are.

In create, width and height start as CW_USEDEFAULT, and only the full-screen branch replaces them. A framed window therefore reaches CreateWindowExA with no size of its own, and the comment there says that fitToClient sizes it later. WindowSettings carries clientWidth and clientHeight, 800 and 600 by default, but the framed path does not use them. Since create also shows the window before handing it back, the caller's first chance to correct the size comes when the window may already be on the screen.

The missing piece is the conversion from client size to outer size, because CreateWindowExA takes outer dimensions. fitToClient already does this with AdjustWindowRect and framedStyle. I move that calculation into a small helper, framedBounds, in the anonymous namespace and use it in both places. If the creation size and the later fit came from two separate copies, they could drift apart, and a small jump would return. The helper returns the whole RECT rather than a width and a height, so the code in fitToClient that follows can keep using wanted as it does now. Calling fitToClient at the end of create would be shorter, but by then the window has already been created at the wrong size, and if it has been shown as well, the jump only moves to an earlier point.

As an example, take settings of 800 by 600 on a system where the frame and caption add 16 pixels to the width and 39 to the height. Today CreateWindowExA receives CW_USEDEFAULT for both dimensions, and the result depends on the desktop. With the new code it receives 816 and 639, which leaves a client area of 800 by 600. A later fitToClient(800, 600) computes the same 816 by 639, so it no longer changes the size. A call with other dimensions still resizes the window as before.

The position stays CW_USEDEFAULT for x and y, so Windows still chooses where a framed window goes; an explicit size combined with a default position is allowed. In full screen, x and y are still 0, and the size still comes from GetSystemMetrics, so clientWidth and clientHeight have no effect there. A window that starts minimised should also benefit, because the size given at creation is the one it is restored to. The return value of AdjustWindowRect remains unchecked, as it is in fitToClient now; if the call failed, the plain client size would be used as the outer size.

A test on Windows should create a framed window with a client size other than the default, such as 640 by 480, and compare GetClientRect with it before any call to fitToClient. It should then call fitToClient with the same numbers and check that GetWindowRect returns the same rectangle. A full-screen case should confirm that the window still covers the screen whatever client size the settings hold.

@@ -21,6 +21,17 @@
     // The low half is x and the high half is y, so MAKELPARAM(640, 480) gives x 640 and y 480.
     const auto bits = static_cast<std::uint32_t>(lParam);
     return Message{kind, value, static_cast<int>(bits & 0xFFFF), static_cast<int>((bits >> 16) & 0xFFFF)};
+}
+
+// The outer rectangle of a framed window whose client area is width x height. Its left and top
+// are usually negative, so only its extent is of use, not its position.
+RECT framedBounds(int width, int height)
+{
+    RECT bounds{0, 0, width, height};
+    // The client rectangle is grown by the frame and caption of framedStyle, so right minus left
+    // is the outer width that yields the wanted client width.
+    AdjustWindowRect(&bounds, Win32Window::framedStyle, FALSE);
+    return bounds;
 }
 
 // Maps the MK_ flags to bits 1 (left), 2 (right) and 4 (middle) and ignores the rest, so
@@ -62,15 +73,20 @@
     // nothing.
     std::unique_ptr<Win32Window> result(new Win32Window(settings.fullScreen, std::move(handler)));
     DWORD exStyle = 0, style = framedStyle;
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 0, height = 0;
     // Full screen is a topmost popup at the origin, as large as the screen; a framed window gets
-    // default placement and is sized later by fitToClient.
+    // default placement and opens with the client area the settings ask for, so that a later
+    // fitToClient to the same size does not make it jump.
     if (settings.fullScreen) {
         exStyle = WS_EX_TOPMOST;
         style = WS_POPUP;
         x = y = 0;
         width = GetSystemMetrics(SM_CXSCREEN);
         height = GetSystemMetrics(SM_CYSCREEN);
+    } else {
+        const RECT outer = framedBounds(settings.clientWidth, settings.clientHeight);
+        width = outer.right - outer.left;
+        height = outer.bottom - outer.top;
     }
     // The object rides along in the creation parameters, so messages sent during creation
     // already reach the game.
@@ -97,10 +113,7 @@
 {
     if (fullScreen || !window)
         return;
-    RECT wanted{0, 0, width, height};
-    // The client rectangle is grown by the frame and caption of framedStyle, so right minus left
-    // is the outer width that yields the wanted client width.
-    AdjustWindowRect(&wanted, framedStyle, FALSE);
+    const RECT wanted = framedBounds(width, height);
     // A window started minimised keeps the size it will be restored to in its placement;
     // moving it would only move its icon.
     if (IsIconic(window)) {
